The ready firm test claims that the firm "holds what it says", but it skips details that window tests depend on. It does not check the days of the two work reports, the hours and bags on their lines, or the warehouse entry's header, supplier and delivery note. It does not check that the mortar's stock stays untouched, or that the invoice really has two due dates, although its comment says so. A change to any of these would first show up as a confusing failure in some window test. Please have this test check them, and keep its present checks.

This test exists so that a change in the firm fails here before it fails in a window test. That only works for what it reads back. For the reports it compares the works and budget numbers, the worker codes, the material codes and the totals. For the warehouse entry it compares the kind, the material and the quantity. For the due dates it compares the entry number and the sum. The fixture writes more than that, and window tests can rely on any of it.

The clearest gap is in the due dates. The comment promises two that add up to 1.210,00, but the loop only adds amounts and checks the entry number of each row. A single row of 121000 cents tied to the right entry leaves `vencido` at 121000 and passes. I want the rows in a list named `vencimientos`, whose size must be 2 before the loop goes over it. The same single row then fails on the count, while the sum and the entry check stay as they are. I use `EXPECT_EQ` for the size, because a wrong count does not prevent the loop from running and the later messages still help.

The reports have a similar hole. Both rows of `Partes.dbf` read "001/2026 0001", so the comparison cannot tell the first report from the second, and it would not notice both falling on one day. The fixture dates them three days and two days before today. If today is 2026-03-10, the new rows read "001/2026 0001 2026-03-07" and "001/2026 0001 2026-03-08". I take the expected days from `diaPrimerParte` and `diaSegundoParte` of the firm and do not recompute them from the current date, so a run that crosses midnight still compares against the days that were written.

Reading a date needs a small helper. The test reads fields as text, integer or float, and I don't want to depend on how a date field formats its own text. `Dataset::valueAt` gives the value of a row as a `QVariant` without moving the cursor, so it is safe inside the loop in `filas`. `toDate` followed by the ISO format then gives a stable text whether the variant holds a date or a date with a time. An empty date becomes an empty text, which fails the comparison as it should.

The labour and material lines gain their quantities: "00001 8" and "00003 8" for the workers, and the cement code followed by 3 for each report. The totals "120 19.5" and "80 19.5" already constrain these indirectly, but a total is a product, and 120 could also come from other hours at another cost. With the quantity beside the code, a failure says which factor moved. I keep the totals check untouched, since it covers the pricing.

For the warehouse entry, the present code reads only the line. The entry also has a header in `CabExistencias.dbf`, and I compare its kind and its day with `diaEntrada`. The line's expected text grows from the kind, material and 20 units to include the supplier code and "ALB-2231", the delivery note the fixture stores. Header and line are both found by `NUM`, so one predicate, `deLaEntrada`, serves the two checks.

The mortar is the counterpart to the cement. The fixture starts it at 12 bags and writes no movement or report line for it, so its stock must still be 12. If a stock rule touched the wrong material, the cement check might catch it or might not; this one fails directly. I place it before the cement's running sum, which keeps its own logic and its opening value of 40.

I considered a separate test for these details, but it would build the whole firm again only to read a few more columns, so they belong in the existing checks. I leave the individual due date amounts and their dates alone: how the total is split is the job of the sales rules, and this test needs only the count, the sum and the link to the entry.

@@ -26,6 +26,12 @@
         if (!cumple || cumple(t))
             out << lee(t);
     return out;
+}
+
+// The day the date field `campo` of the current row of `t` holds, as yyyy-MM-dd.
+QString dia(data::Table &t, const char *campo)
+{
+    return t.valueAt(t.currentViewRow(), t[campo]).toDate().toString(Qt::ISODate);
 }
 
 qint64 centimos(double v)
@@ -64,20 +70,33 @@
         return [&, campo](data::Table &t) { return f.partes.contains(t[campo].asInteger()); };
     };
     EXPECT_EQ(filas(general, "Partes.dbf", deLosPartes("NUMPART"),
-                    [](data::Table &t) { return t["NOBRA"].asString() + " " + t["NUMPRE"].asString(); }),
-              (QStringList{"001/2026 0001", "001/2026 0001"}));
-    EXPECT_EQ(filas(general, "PartePersonal.dbf", deLosPartes("NUMPART"), [](data::Table &t) { return t["CODI"].asString(); }),
-              (QStringList{"00001", "00003"}));
-    EXPECT_EQ(filas(general, "ParteMaterial.dbf", deLosPartes("NUMPARTE"), [](data::Table &t) { return t["CODMAT"].asString(); }),
-              (QStringList{f.kCemento, f.kCemento}));
+                    [](data::Table &t) { return t["NOBRA"].asString() + " " + t["NUMPRE"].asString() + " " + dia(t, "DATA"); }),
+              (QStringList{"001/2026 0001 " + f.diaPrimerParte.toString(Qt::ISODate),
+                           "001/2026 0001 " + f.diaSegundoParte.toString(Qt::ISODate)}));
+    EXPECT_EQ(filas(general, "PartePersonal.dbf", deLosPartes("NUMPART"),
+                    [](data::Table &t) { return t["CODI"].asString() + " " + QString::number(t["CANTHN"].asFloat()); }),
+              (QStringList{"00001 8", "00003 8"}));
+    EXPECT_EQ(filas(general, "ParteMaterial.dbf", deLosPartes("NUMPARTE"),
+                    [](data::Table &t) { return t["CODMAT"].asString() + " " + QString::number(t["CANT"].asFloat()); }),
+              (QStringList{f.kCemento + " 3", f.kCemento + " 3"}));
     EXPECT_EQ(filas(general, "TotalParte.dbf", deLosPartes("NUMPART"),
                     [](data::Table &t) { return QString::number(t["TCOSTMOBRA"].asFloat()) + " " + QString::number(t["TCOSTMAT"].asFloat()); }),
               (QStringList{"120 19.5", "80 19.5"}));
 
-    // The warehouse: the entry's line, and the cement's stock as its movements leave it.
-    EXPECT_EQ(filas(general, "DetExistencias.dbf", [&](data::Table &t) { return t["NUM"].asInteger() == f.entrada; },
-                    [](data::Table &t) { return t["TIPO"].asString() + " " + t["CODART"].asString() + " " + QString::number(t["UD"].asFloat()); }),
-              QStringList{"0 " + f.kCemento + " 20"});
+    // The warehouse: the entry's header on its day and its line, with the supplier and the
+    // delivery note; the mortar, which nothing moves, at the stock it started with, and the
+    // cement's stock as its movements leave it.
+    auto deLaEntrada = [&](data::Table &t) { return t["NUM"].asInteger() == f.entrada; };
+    EXPECT_EQ(filas(general, "CabExistencias.dbf", deLaEntrada,
+                    [](data::Table &t) { return t["TIPO"].asString() + " " + dia(t, "DATA"); }),
+              QStringList{"0 " + f.diaEntrada.toString(Qt::ISODate)});
+    EXPECT_EQ(filas(general, "DetExistencias.dbf", deLaEntrada,
+                    [](data::Table &t) {
+                        return t["TIPO"].asString() + " " + t["CODART"].asString() + " " + QString::number(t["UD"].asFloat()) + " " +
+                               t["CODIPRO"].asString().trimmed() + " " + t["NUMALB"].asString().trimmed();
+                    }),
+              QStringList{"0 " + f.kCemento + " 20 " + f.kProveedor + " ALB-2231"});
+    EXPECT_DOUBLE_EQ(f.dm().MaterialesAux->lookup("CODI", {f.kMortero}, "STOCK").toDouble(), 12);
     double movimientos = 40;
     for (const QString &m : filas(general, "DetExistencias.dbf", [&](data::Table &t) { return t["CODART"].asString() == f.kCemento; },
                                   [](data::Table &t) { return t["TIPO"].asString() + " " + QString::number(t["UD"].asFloat()); }))
@@ -101,10 +120,12 @@
               [](data::Table &t) { return QString::number(t["NUMAP"].asInteger()) + " " + QString::number(centimos(t["DEBSAL"].asFloat())); });
     ASSERT_EQ(apuntes.size(), 1);
     EXPECT_EQ(apuntes.front().section(' ', 1, 1), "121000");
+    const QStringList vencimientos =
+        filas(general, "Vencimientos.dbf", deLaFactura("NUMFACT"),
+              [](data::Table &t) { return QString::number(t["APUNT"].asInteger()) + " " + QString::number(centimos(t["IMPORT"].asFloat())); });
+    EXPECT_EQ(vencimientos.size(), 2) << "the payment method gives two due dates";
     qint64 vencido = 0;
-    for (const QString &v : filas(general, "Vencimientos.dbf", deLaFactura("NUMFACT"), [](data::Table &t) {
-             return QString::number(t["APUNT"].asInteger()) + " " + QString::number(centimos(t["IMPORT"].asFloat()));
-         })) {
+    for (const QString &v : vencimientos) {
         EXPECT_EQ(v.section(' ', 0, 0), apuntes.front().section(' ', 0, 0)) << "a due date not tied to its invoice's entry";
         vencido += v.section(' ', 1, 1).toLongLong();
     }
